The runTasks tests leave parts of its documented contract unchecked. The test that fills the limit counts nine runs but does not show that they were nine different tasks. The first-error test lets the interrupted tasks return only the context's own error, so an unrelated late failure is not covered. Please tighten both, and also cover a parent that is cancelled in the last task, while several tasks are waiting, or just before a task fails, and a parent whose deadline passes. Callers act on the returned error, so a wrong choice there should fail a test. Program behaviour stays as it is.

The contract of runTasks has two halves: which tasks run, and which error comes back. The declaration in core/parallel.hpp says that it calls task(ctx, 0) through task(ctx, count - 1), keeps the first task error, and otherwise returns the parent's error if the parent has ended, even when that happens once the tasks are done. I want the tests to hold it to both halves, because some of their present checks would also accept a pool that breaks those rules.

The first weakness is in the test that runs nine tasks with a limit of three. Its lambda leaves the size_t parameter unnamed, and the check afterwards is that ran equals 9. That establishes the number of calls and says nothing about the indexes. Suppose a faulty pool hands out index 4 twice and never hands out index 5. The task body still runs nine times, the barrier still sees three full rounds, ran is 9, and the test passes although one task was lost.

A count per index closes that hole. I use a vector of nine atomics, and each call increments the element for its own index. With the same faulty pool, the element at 4 ends as 2 and the element at 5 ends as 0, so two comparisons with 1 fail, and the message names the index. The elements have to be atomic because three bodies run at the same time, and a faulty pool could pass the same index to two of them. Recording indexes in a locked vector and sorting it would also work, but it needs more code and gives a less direct failure message. I keep the check on ran, since it also catches extra calls.

The second weakness is in the first-error test. Task 2 returns boom, and the two waiting tasks wake up through the cancel and both return ctx.err(). The final check that the result is the same error as boom is sound, but the competing errors are always the context's own. A pool that ignores cancellation errors and lets any other later error overwrite the stored one would return boom here and pass. In real use, an aborted task may well fail with some error of its own, and that is the case where overwriting would hide the root cause.

So I let task 0 keep returning ctx.err() and make task 1 return a separate error with the text "late". With the faulty pool just described, the result becomes "late", and the identity check fails. With the documented behaviour the result is still boom, sawCancel is still 2 and started is still 3. Keeping one task on ctx.err() matters, because otherwise I would trade one covered case for another. The order is safe as well: the first error is kept and cancels the shared context, and both waiting tasks return only after that cancel has reached them.

The remaining gaps concern the parent context. The declaration explicitly includes a parent that ends once the tasks are done, and the nearest input I can make deterministic is a cancel inside the last task. With four tasks and a limit of 1, index 3 cancels the parent and returns the empty error. There is nothing left to stop, so an implementation that looks at the parent only before starting a task would report success. The contract asks for ErrCanceled with ran equal to 4, and I check both values.

A cancel of the parent should also reach tasks that are already running, since their context is a child of the parent. For this I need three tasks inside their bodies before the cancel happens, otherwise one of them might not have started. A barrier of three gives me that, in the same way as in the nine-task test. Task 2 then cancels, all three wait on ctx, and each returns the empty error. The result can therefore come only from the parent, and both sawCancel and started must be 3.

The task count in that test needs some care. If a faulty pool went on starting tasks after the cancel, a count that is not a multiple of three would leave a task stuck at the barrier, and the test would hang. With nine tasks the later rounds also fill up, so the failure shows as a started count of 9 instead.

The deadline case checks that the parent's reason is passed on and not flattened into a cancel. The parent gets a timeout of 1ms, and the task waits for up to an hour on the parent itself. I wait on the parent instead of the child so that the test does not depend on the order in which the two contexts end. If the deadline passes before any task starts, the expected result is the same, ErrDeadlineExceeded, so a slow machine does no harm.

The last case is a conflict between the two sources of error. A task cancels the parent and then returns boom. The declaration puts the first task error ahead of the parent's error, so the result must be boom by identity, and with a limit of 1 only one of the four tasks may run. An implementation that asks the parent first would return ErrCanceled and fail the check.

I leave out an empty list under an ended parent, because the declared wording does not clearly settle which result that should give. No new header is required, as the vector, atomic and barrier includes probably serve the nine-task test and its neighbours already. The comment at the top of the file describes when cancellation is tried, so it has to mention the last task and the deadline too. The one thing to watch is that every expectation follows from the declaration, since nothing in runTasks itself changes.

@@ -2,7 +2,7 @@
  * Checks how runTasks spreads indexed tasks, limits how many run at once and picks its result.
  * Task bodies count into atomics, as several may run at the same time, and the counts are read
  * after runTasks has returned. Cancellation is tried from a failing task and from the parent
- * context, before and during the run.
+ * context, before the run, during it and in its last task, by a cancel and by a deadline.
  */
 #include "core/parallel.hpp"
 
@@ -24,11 +24,14 @@
 TEST(RunTasks, RunsEveryTaskWithUpToLimitAtOnce) {
   constexpr int limit = 3;
   std::atomic<int> running{0}, most{0}, ran{0};
+  // One count per index, so that a task run twice cannot stand in for one that never ran.
+  std::vector<std::atomic<int>> runs(9);
   // Each round of three passes the barrier only when all three run at the same time.
   std::barrier round(limit);
   // The task count must be a multiple of the limit: a tenth task would wait at the barrier
   // forever.
-  Error err = runTasks(background(), 9, limit, [&](const Context&, size_t) {
+  Error err = runTasks(background(), 9, limit, [&](const Context&, size_t i) {
+    ++runs[i];
     int now = ++running;
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
     // another task has recorded a value at least as high.
@@ -41,6 +44,7 @@
   });
   EXPECT_FALSE(err);
   EXPECT_EQ(ran, 9);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
   EXPECT_EQ(most, limit);
 }
 
@@ -66,9 +70,10 @@
     if (i == 2) return boom;
     // The first two wait for the failure of the third; the wait ends only by the cancel.
     if (ctx.waitFor(1h)) ++sawCancel;
-    return ctx.err();
+    // One late error is the cancel's own, the other an unrelated failure.
+    return i == 0 ? ctx.err() : Error::make("late");
   });
-  // The two waiting tasks return ctx.err() afterwards, which must not replace the first error.
+  // The two waiting tasks return their errors afterwards, which must not replace the first error.
   EXPECT_TRUE(err.sameAs(boom)) << err.text();
   EXPECT_EQ(sawCancel, 2);
   EXPECT_EQ(started, 3);
@@ -99,6 +104,60 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST(RunTasks, ParentEndingInTheLastTaskIsTheResult) {
+  auto [parent, cancel] = withCancel(background());
+  std::atomic<int> ran{0};
+  Error err = runTasks(parent, 4, 1, [&](const Context&, size_t i) {
+    ++ran;
+    if (i == 3) cancel();
+    return Error();
+  });
+  // No task is left to stop and none failed, yet the caller must still learn of the cancel.
+  EXPECT_THAT(err, ErrorIs(ErrCanceled));
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(RunTasks, ParentEndingReachesRunningTasks) {
+  auto [parent, cancel] = withCancel(background());
+  std::atomic<int> started{0}, sawCancel{0};
+  // Holds the cancel back until three tasks run. The task count is a multiple of three, so that
+  // tasks started by mistake after the cancel fail the test instead of hanging it.
+  std::barrier allRunning(3);
+  Error err = runTasks(parent, 9, 3, [&](const Context& ctx, size_t i) {
+    ++started;
+    allRunning.arrive_and_wait();
+    if (i == 2) cancel();
+    if (ctx.waitFor(1h)) ++sawCancel;
+    return Error();
+  });
+  EXPECT_THAT(err, ErrorIs(ErrCanceled));
+  EXPECT_EQ(sawCancel, 3);
+  EXPECT_EQ(started, 3);
+}
+
+TEST(RunTasks, ParentDeadlineIsTheResult) {
+  auto [parent, cancel] = withTimeout(background(), 1ms);
+  Error err = runTasks(parent, 2, 1, [&](const Context&, size_t) {
+    // Waits on the parent itself, so it has surely ended when the task returns.
+    EXPECT_TRUE(parent.waitFor(1h));
+    return Error();
+  });
+  EXPECT_THAT(err, ErrorIs(ErrDeadlineExceeded));
+}
+
+TEST(RunTasks, TaskErrorWinsOverTheEndedParent) {
+  const Error boom = Error::make("boom");
+  auto [parent, cancel] = withCancel(background());
+  std::atomic<int> ran{0};
+  Error err = runTasks(parent, 4, 1, [&](const Context&, size_t) {
+    ++ran;
+    cancel();
+    return boom;
+  });
+  EXPECT_TRUE(err.sameAs(boom)) << err.text();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(RunTasks, EmptyListSucceeds) {
   // The task would fail if it were called, so success also shows that it was not.
   EXPECT_FALSE(runTasks(background(), 0, 4, [](const Context&, size_t) { return Error::make("never"); }));
